The window services tests check only part of what the mouse, tooltip and wheel servers promise. A reference form that damages y passes unseen, since only x is compared. No test replaces an installed manager with another, so a server that keeps feeding the old manager, or holds on to it, goes unnoticed. Wheel events are aimed at a single window. The layout record's rectangle, margins, space and parent are not checked. Please extend the tests to cover these cases. The existing expectations must stay, and the servers must still end without managers or registered windows.

The weakest spot is small and easy to miss. The test for servers without managers starts with x = 5 and y = 6, calls the reference form of getMouseScreenPosition, and then compares x with 5. Nothing looks at y. The test with a manager does the same for a null window: it starts from x = 1 and y = 2, and only x is compared afterwards.

A concrete fault shows what this costs. Suppose the reference form wrote 0 into y when no manager is installed and left x alone. Under the present lines x is still 5, so the test passes. With a comparison of y against 6 next to it, the same fault gives 0 instead of 6 and the test fails. The same reasoning holds for the null window, where y has to stay 2.

The second gap is replacement. FMouseServer and FToolTipServer are both documented to hold one reference on the installed manager, and to take the new reference before releasing the old one. The tests around these lines install a manager and later destroy it, but they do not put a second one in its place. A server that leaked the old manager, or kept sending calls to it, would not be caught here.

For the mouse server I pin this with reference counts. The test holds one reference on each of two FixedMouse objects, so the first count is 2 after build. Installing the same manager again must leave it at 2. Installing the second must bring the first back to 1 and raise the second to 2, and destroy must bring the second back to 1. These absolute numbers are safe because a counted object starts at 0 and FixedMouse takes no reference on itself.

The two managers also have to answer different positions, otherwise the test could not tell which one was asked. FixedMouse answers (30, 40) as literals today. I make the position a public member with that same default, in the way the other helpers expose their log. The current use of new FixedMouse keeps its result, and the second manager can answer (7, 8). A second subclass would also work, but it would repeat both overrides just to change two numbers.

For the tooltip server I count nothing and compare what each manager hears. The base class makes timers of its own, so an absolute count would tie the test to how that constructor treats its listeners. Two logs state the requirement more directly: a press sent while the first manager is installed belongs in the first log, and an exit sent after the replacement belongs in the second. mustBeRaised is counted apart from the log, so I expect 0 on the first manager and 1 on the second.

Replacing the tooltip manager also shows where the enabled flag lives. The manager is disabled until it is told otherwise. After the server switches the first manager on, isEnabled answers true, and after the second is installed it answers false again. The first manager still reports true, which proves that the flag went with it. Reading the first manager at that point needs the test's own reference, because otherwise the server's release would delete it.

The test without managers says that it starts from no manager, whatever ran before, but it resets only the mouse server. I make that sentence true for both servers by destroying the tooltip manager as well. I also run the remaining mouse calls, mustBeRaised and setEnabled(true) without a manager. After them isEnabled must still be false, since there is no manager that could keep the flag.

A positioned window belongs in the same test. A server that forgot the manager check could still subtract the window's position from some default, and a null window would not show that. With the window at (10, 10) and no manager, the reference form has to leave 5 and 6 alone, and the returning form has to answer (0, 0). With FixedMouse installed, the reference form must give 20 and 30 for such a window, which is what the returning form already gives.

The wheel test sends its event to the shown window and checks that the hidden one hears nothing. The third window, elsewhere, is registered but has no listener, so nobody would notice if the event went there too, or if it could never receive one. I give it a listener and send an event at (120, 5). Its origin is (100, 0), so it must hear exactly one event at (20, 5), and the event's source must be that window.

I compare the whole positions vector with a one-element vector instead of reading index 0 after a size check. If no event arrives, the comparison fails cleanly, whereas an index would read past the end. An ASSERT would avoid that read too, but it would leave the test before the windows are removed from the static server, and the server would keep pointers to windows that no longer exist.

The case where nothing should be hit also needs a position of its own. The point (5, 5) lies over the hidden window only, so none of the three listeners may gain an event. I avoid a point where two visible windows overlap, because which one wins is not stated and a test should not decide it. For each new position I use a fresh event, since the server hands the target its own coordinates and probably changes the event to do so.

What a removal leaves of a duplicate registration is currently checked by count only: after one removal the number is 3. What matters to a window is that it still receives events through the remaining entry, so I send (20, 25) again and expect a second event on the shown window. After the second removal the hidden window becomes visible and must receive (20, 25) unchanged, while the shown window stays at 2. This shows that visibility is read at delivery and that the last removal really ends the routing. The existing removals still bring the list to 0.

In the layout test, showLayout(true) is followed by removeAll, and only then is isShown expected to be false. That would also hold if showLayout(true) did nothing, so I check the flag in between. The minimum of 5 by 1 shows the width from the user and the height from the computation, and a user minimum of 0 by 7 swaps the roles and gives 1 by 7. A separate test stores a rectangle, margins, a space and a parent and reads them back. Four different values in each group mean that a swapped pair cannot pass.

@@ -62,8 +62,10 @@
 
 class FixedMouse : public FMouseManager {
 public:
-  void getMouseScreenPosition(int& x, int& y) override { x = 30, y = 40; }
-  Vector2s getMouseScreenPosition() override { return Vector2s(30, 40); }
+  void getMouseScreenPosition(int& x, int& y) override { x = position.x(), y = position.y(); }
+  Vector2s getMouseScreenPosition() override { return position; }
+  // Can be changed, so that a test can tell two managers apart by their answers.
+  Vector2s position = Vector2s(30, 40);
 };
 
 }  // namespace
@@ -96,8 +98,37 @@
                                            "tipClosed8"}));
 }
 
+TEST(WindowServicesTest, ToolTipServerFeedsOnlyTheInstalledManager) {
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  auto* first = new RecordingToolTips;
+  auto* second = new RecordingToolTips;
+  first->log = &firstLog;
+  second->log = &secondLog;
+  // The test's own reference lets it read the first manager after the server has let go of it.
+  first->ref();
+  FToolTipServer::setToolTipManager(first);
+  FMouseEvent e;
+  FToolTipServer::onMousePressedSimulated(e);
+  FToolTipServer::setEnabled(true);
+  EXPECT_TRUE(FToolTipServer::isEnabled());
+  FToolTipServer::setToolTipManager(second);
+  // The flag belongs to the manager, so the new one starts disabled.
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_FALSE(FToolTipServer::isEnabled());
+  FToolTipServer::onMouseExitedSimulated(e);
+  FToolTipServer::mustBeRaised();
+  EXPECT_EQ(first->raised, 0);
+  EXPECT_EQ(second->raised, 1);
+  FToolTipServer::destroy();
+  first->unref();
+  EXPECT_EQ(firstLog, std::vector<std::string>{"tipPressed"});
+  EXPECT_EQ(secondLog, std::vector<std::string>{"tipExited"});
+}
+
 TEST(WindowServicesTest, ServersWithoutManagers) {
-  // Starts from no manager, whatever ran before.
+  // Starts from no manager in either server, whatever ran before.
+  FToolTipServer::destroy();
   FMouseServer::destroy();
   int x = 5;
   int y = 6;
@@ -105,11 +136,25 @@
   // answer (0, 0).
   FMouseServer::getMouseScreenPosition(x, y);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // The same holds for a window, whose own position must not leak into the answer.
+  HeldWindow<PlacedWindow> window;
+  window->setPosition(10, 10);
+  FMouseServer::getMousePosition(window.get(), x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(FMouseServer::getMousePosition(window.get()), Vector2s(0, 0));
   EXPECT_EQ(FMouseServer::getMouseScreenPosition(), Vector2s(0, 0));
   EXPECT_EQ(FMouseServer::getMousePosition(nullptr), Vector2s(0, 0));
   EXPECT_FALSE(FToolTipServer::isEnabled());
   FMouseEvent e;
   FToolTipServer::onMouseEnteredSimulated(e);  // idle
+  FToolTipServer::onMouseExitedSimulated(e);
+  FToolTipServer::onMousePressedSimulated(e);
+  FToolTipServer::mustBeRaised();
+  // There is no manager that could keep the flag.
+  FToolTipServer::setEnabled(true);
+  EXPECT_FALSE(FToolTipServer::isEnabled());
 }
 
 TEST(WindowServicesTest, MouseManagerGivesWindowPositions) {
@@ -123,7 +168,33 @@
   // A null window leaves the outputs as they were, even with a manager installed.
   FMouseServer::getMousePosition(nullptr, x, y);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  // For a real window the reference form agrees with the returning form.
+  FMouseServer::getMousePosition(window.get(), x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
   FMouseServer::destroy();
+}
+
+TEST(WindowServicesTest, MouseServerHoldsOneReferenceOnTheInstalledManager) {
+  auto* first = new FixedMouse;
+  auto* second = new FixedMouse;
+  second->position = Vector2s(7, 8);
+  first->ref();
+  second->ref();
+  FMouseServer::build(first);
+  EXPECT_EQ(first->getRefCount(), 2);
+  // Installing the same manager again changes nothing.
+  FMouseServer::setMouseManager(first);
+  EXPECT_EQ(first->getRefCount(), 2);
+  FMouseServer::setMouseManager(second);
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(second->getRefCount(), 2);
+  EXPECT_EQ(FMouseServer::getMouseScreenPosition(), Vector2s(7, 8));
+  FMouseServer::destroy();
+  EXPECT_EQ(second->getRefCount(), 1);
+  first->unref();
+  second->unref();
 }
 
 TEST(WindowServicesTest, WheelServerRoutesToTheShowingWindowUnderThePointer) {
@@ -139,6 +210,8 @@
   RecordingWindowListener onHidden;
   shown->addMouseWheelListener(&onShown);
   hidden->addMouseWheelListener(&onHidden);
+  RecordingWindowListener onElsewhere;
+  elsewhere->addMouseWheelListener(&onElsewhere);
   FMouseWheelEventServer::addWindow(nullptr);
   FMouseWheelEventServer::addWindow(hidden.get());
   FMouseWheelEventServer::addWindow(elsewhere.get());
@@ -156,6 +229,19 @@
   EXPECT_EQ(onShown.positions[0], Vector2s(10, 15));
   EXPECT_EQ(e.getSource(), shown.get());
   EXPECT_TRUE(onHidden.events.empty());
+  EXPECT_TRUE(onElsewhere.events.empty());
+  // Another position finds another window: (120, 5) less (100, 0).
+  FMouseWheelEvent other;
+  other.setMousePosition(Vector2s(120, 5));
+  FMouseWheelEventServer::processMouseWheelEvent(other);
+  EXPECT_EQ(onElsewhere.positions, std::vector<Vector2s>{Vector2s(20, 5)});
+  EXPECT_EQ(other.getSource(), elsewhere.get());
+  // (5, 5) is over the hidden window only, so nobody hears it.
+  FMouseWheelEvent missed;
+  missed.setMousePosition(Vector2s(5, 5));
+  FMouseWheelEventServer::processMouseWheelEvent(missed);
+  EXPECT_TRUE(onHidden.events.empty());
+  EXPECT_EQ(onShown.events.size() + onElsewhere.events.size(), 2u);
   FMouseWheelEventServer::setEnabled(false);
   FMouseWheelEventServer::processMouseWheelEvent(e);
   // The switch belongs to the server, not to this test, so it is turned on again.
@@ -163,8 +249,20 @@
   EXPECT_EQ(onShown.events.size(), 1u);
   FMouseWheelEventServer::removeWindow(shown.get());
   EXPECT_EQ(FMouseWheelEventServer::getNumberOfWindows(), 3);
+  // The entry that is left still brings the window its events.
+  FMouseWheelEvent again;
+  again.setMousePosition(Vector2s(20, 25));
+  FMouseWheelEventServer::processMouseWheelEvent(again);
+  EXPECT_EQ(onShown.events.size(), 2u);
   // Each removal takes out one entry, so the window added twice is removed twice to reach zero.
   FMouseWheelEventServer::removeWindow(shown.get());
+  // Now the window at (0, 0) takes the same position, as soon as it is visible.
+  hidden->setVisible(true);
+  FMouseWheelEvent last;
+  last.setMousePosition(Vector2s(20, 25));
+  FMouseWheelEventServer::processMouseWheelEvent(last);
+  EXPECT_EQ(onShown.events.size(), 2u);
+  EXPECT_EQ(onHidden.positions, std::vector<Vector2s>{Vector2s(20, 25)});
   FMouseWheelEventServer::removeWindow(hidden.get());
   FMouseWheelEventServer::removeWindow(elsewhere.get());
   EXPECT_EQ(FMouseWheelEventServer::getNumberOfWindows(), 0);
@@ -175,6 +273,7 @@
   layout->ref();
   EXPECT_TRUE(layout->activate());
   layout->showLayout(true);
+  EXPECT_TRUE(layout->isShown());
   EXPECT_TRUE(layout->removeAll(true));
   EXPECT_FALSE(layout->isShown());
   layout->setUserMinSize(5, 0);
@@ -185,9 +284,37 @@
   EXPECT_EQ(w, 5);
   // The height asked for was 0 and comes back as 1; the width of 5 is kept.
   EXPECT_EQ(h, 1);
+  // Now the width comes from the computed minimum and the height from the user's.
+  layout->setUserMinSize(0, 7);
+  layout->getMinSize(w, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 7);
   EXPECT_FALSE(layout->setMainWidget(nullptr));
   // No main widget was accepted, so there is no size to take over.
   EXPECT_FALSE(layout->resizeFromMainWidget());
   EXPECT_TRUE(layout->isHigherLayout());
   layout->unref();
 }
+
+TEST(TLayoutTest, KeepsRectangleMarginsSpaceAndParent) {
+  auto* parent = new TLayout;
+  auto* child = new TLayout;
+  parent->ref();
+  child->ref();
+  child->setSize(3, 4, 50, 60);
+  child->setMargin(1, 2, 5, 8);
+  child->setSpace(6);
+  child->setParentLayout(parent);
+  EXPECT_EQ(child->getParentLayout(), parent);
+  EXPECT_FALSE(child->isHigherLayout());
+  // A refused resize leaves the rectangle as it was set.
+  EXPECT_FALSE(child->resizeFromMainWidget());
+  int a = 0, b = 0, c = 0, d = 0;
+  child->getRect(a, b, c, d);
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{3, 4, 50, 60}));
+  child->getMargin(a, b, c, d);
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 5, 8}));
+  EXPECT_EQ(child->getSpace(), 6);
+  child->unref();
+  parent->unref();
+}
